Refusals made by the typed readers of `CommandArguments` carry a useless source location. `Error::where` should name the place that produced the error, but a missing key, a value of the wrong kind and raw-byte arguments all report the same line inside `refusal`. Anyone following an error back to the code learns nothing from it. Each check in these readers that refuses an argument should record its own line, including separate lines for a non-number and an unsuitable number in `unsigned_number`. Refusal texts, accepted values and what direct callers of `refusal` get must stay as they are.

The `Error` type pairs a text with a `std::source_location` called `where`, and the comment in its header describes the pair as an error text with the place that produced it. The readers in this class honour the first half only. `refusal` builds the `Error` and calls `std::source_location::current()` in its own body, so `where` is always the line of that call. The comment above that statement already admits that the location is the function's and not the caller's.

The cause is where `current()` is evaluated. Written inside a body, it yields that body's position; written as a default argument, it yields the position of the call. The `fail` helper in the same header as `Error` uses the second form, which is why errors made through `fail` point at the check that failed. Errors made through `refusal` do not, and `wrong_kind` probably ends in `refusal` as well, so it has the same defect.

The obvious remedy is a defaulted `std::source_location` parameter on `refusal` and `wrong_kind`. Both are members, so their declarations in the header would have to change with them, and this work should stay within the implementation. A small local function can do the same job: it takes a finished `Error` and a defaulted location, overwrites `where`, and returns `std::unexpected<Error>`. I call it `refuse_here` and put it in an anonymous namespace, since nothing outside this source needs it.

Returning `std::unexpected<Error>` rather than `Error` keeps the call sites short. Each `std::unexpected(refusal(...))` becomes `refuse_here(refusal(...))`, and likewise for `wrong_kind`. The conversion into the various `Result` types is the one that `fail` already relies on, so no return type changes. The function moves the error it receives, so I include `<utility>` for `std::move` and `<source_location>` for the parameter type, instead of relying on other headers to bring them in.

Next I have to decide what counts as the producing place when `required` refuses and `text` merely forwards. The forwarding line, `return std::unexpected(value.error())`, copies the whole error, so a location set in `required` survives. I could stamp the error again in each typed reader, which would show which reader was asked, but it would hide which of the three conditions in `required` failed. The header speaks of the place that produced the error, and that is the condition in `required`, so the forwarding lines stay untouched.

Take `text("event")` on the arguments `{}`. Today the lookup in `required` finds nothing, the reason is that the key is missing, and `where` holds the line inside `refusal`. Now take `text("event")` on `{"event":5}`: the key exists, the `is_string` test fails, and the reason is a wrong kind, yet `where` probably holds that same line. With `refuse_here`, the first error records the missing-key check in `required`, and the second records the `is_string` check in `text`. Both errors keep the wording they have now.

`unsigned_number` needs slightly more than a wrapper. It has a single refusal for two different situations, with a conditional expression choosing between the dumped number and the kind name. Wrapped as it stands, it would give a string and a negative number the same location. I therefore split it into two checks: a value that is not a number is refused through `wrong_kind`, and a number that is not stored as unsigned is refused through `refusal` with its dumped value.

The split must not alter what is accepted or what is said. For `-3`, the old condition fails `is_number_unsigned`, and the reason is "expected a whole number from 0 up, found -3"; the new second check yields the same reason. For `"x"`, the old branch takes the kind name and gives "expected a whole number from 0 up, found a string". The new first check passes "a whole number from 0 up" to `wrong_kind`, which should compose the same sentence, because the other readers use it for exactly this form. That equality deserves an explicit test. An unsigned value passes both checks and is returned as before.

`text_list` already has two separate refusals, one for a value that is not an array and one for an item that is not a string. Each of them only needs the wrapper. For `["a",1]` the location becomes the item check inside the loop; for a plain string it becomes the array check before the loop. `optional_text` and `number` have one refusal of their own each and are treated in the same way.

The public `refusal` keeps its present behaviour for code that calls it directly. The notification code does this for its own reasons, such as an id out of range, and the notification service rejects the call with only the `text` of the result. Those errors go on carrying the line in `refusal`, because a different location would require a change to the declaration. The comment in `refusal` has to say this accurately: an outside caller gets this function's line, while the readers replace it. The comment at the top of the source should also state what `where` means for the readers.

The risk to callers is small. `app_service.cpp` reads `event` with `text`, and `event_service.cpp` reads `event_id` with `unsigned_number`; both receive the same values and texts, and only `where` differs when a read is refused. Code that prints `where` will show other line numbers, which is the aim. Anything that compared the location with the fixed line in `refusal` would break, but such a comparison is improbable and would be tied to an accident of layout.

A test should compare locations with one another and avoid fixed line numbers, which shift with any change to the source. It can collect `where.line()` from the three refusals in `required`, both refusals in `text_list` and both in `unsigned_number`, and require them all to differ. Alongside that, it should pin the full refusal text for `-3`, `3.5` and a string given to `unsigned_number`, since that is the one reader whose control flow changes. One more case should confirm that a missing key reports the same line through `text` and through `number`, which documents the choice to keep the location from `required`.

@@ -4,11 +4,26 @@
  * outlive it and every pointer it returns. The typed readers build on two lookups: required fails
  * when the arguments are not an object or lack the key, while find just gives null. So text,
  * text_list, unsigned_number and number fail on a missing key, while optional_text and
- * text_if_present treat it as absent.
+ * text_if_present treat it as absent. A refusal made by one of these readers records, as its
+ * location, the line of the check that refused, also when another reader passes it on.
  */
 #include "platform/command_arguments.hpp"
 
+#include <source_location>
+#include <utility>
+
 namespace brivelta::platform {
+
+namespace {
+
+// Hands the error on as a failed result, located at the line that calls this function. As in
+// fail(), the default argument is evaluated at the call, so every check gets a line of its own.
+std::unexpected<Error> refuse_here(Error error, std::source_location where = std::source_location::current()) {
+    error.where = where;
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 // Signed, unsigned and floating values all read as "a number", so refusal texts name one kind for
 // all three.
@@ -37,7 +52,8 @@
     : command_(invocation.name), arguments_(std::get_if<Json>(&invocation.arguments)) {}
 
 Error CommandArguments::refusal(std::string_view key, std::string_view why) const {
-    // current() is taken here, so the location recorded is this function's, not the caller's.
+    // current() is taken here, so an outside caller gets this function's line, not its own. The
+    // readers below pass the error through refuse_here, which puts the line of their check instead.
     return Error{
         "invalid argument `" + std::string(key) + "` of command `" + std::string(command_) + "`: " + std::string(why),
         std::source_location::current()};
@@ -48,13 +64,15 @@
 }
 
 Result<const Json*> CommandArguments::required(std::string_view key) const {
-    if (arguments_ == nullptr) return std::unexpected(refusal(key, "the arguments are raw bytes, not a JSON object"));
+    // The typed readers forward these errors unchanged, so the location stays the one of the
+    // condition that failed here.
+    if (arguments_ == nullptr) return refuse_here(refusal(key, "the arguments are raw bytes, not a JSON object"));
     if (!arguments_->is_object()) {
-        return std::unexpected(
+        return refuse_here(
             refusal(key, "the arguments are " + std::string(json_kind(*arguments_)) + ", not a JSON object"));
     }
     const auto found = arguments_->find(key);
-    if (found == arguments_->end()) return std::unexpected(refusal(key, "the key is missing"));
+    if (found == arguments_->end()) return refuse_here(refusal(key, "the key is missing"));
     // The pointer points into the held arguments and is valid only as long as they are.
     return &*found;
 }
@@ -68,7 +86,7 @@
 Result<std::string> CommandArguments::text(std::string_view key) const {
     auto value = required(key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) return std::unexpected(wrong_kind(key, "a string", **value));
+    if (!(*value)->is_string()) return refuse_here(wrong_kind(key, "a string", **value));
     return (*value)->get<std::string>();
 }
 
@@ -77,7 +95,7 @@
     // A null value counts as absent, so {"k":null} and a missing k both give an empty optional.
     // Any other non-string is refused.
     if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return std::unexpected(wrong_kind(key, "a string", *value));
+    if (!value->is_string()) return refuse_here(wrong_kind(key, "a string", *value));
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -91,11 +109,11 @@
 Result<std::vector<std::string>> CommandArguments::text_list(std::string_view key) const {
     auto value = required(key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_array()) return std::unexpected(wrong_kind(key, "a list of strings", **value));
+    if (!(*value)->is_array()) return refuse_here(wrong_kind(key, "a list of strings", **value));
     std::vector<std::string> texts;
     for (const Json& item : **value) {
         // One non-string item refuses the whole list: ["a",1] fails, naming the 1 as a number.
-        if (!item.is_string()) return std::unexpected(wrong_kind(key, "a list of strings only", item));
+        if (!item.is_string()) return refuse_here(wrong_kind(key, "a list of strings only", item));
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -104,11 +122,12 @@
 Result<std::uint64_t> CommandArguments::unsigned_number(std::string_view key) const {
     auto value = required(key);
     if (!value) return std::unexpected(value.error());
-    // Only a value the library stores as unsigned passes. For -3 or 3.5 the refusal shows the
-    // number itself, as in "found -3", while a non-number shows its kind.
+    // Only a value the library stores as unsigned passes. A non-number is refused by its kind,
+    // while for -3 or 3.5 the refusal shows the number itself, as in "found -3". The two checks
+    // are apart so that each refusal has its own location.
+    if (!(*value)->is_number()) return refuse_here(wrong_kind(key, "a whole number from 0 up", **value));
     if (!(*value)->is_number_unsigned()) {
-        const std::string found = (*value)->is_number() ? (*value)->dump() : std::string(json_kind(**value));
-        return std::unexpected(refusal(key, "expected a whole number from 0 up, found " + found));
+        return refuse_here(refusal(key, "expected a whole number from 0 up, found " + (*value)->dump()));
     }
     return (*value)->get<std::uint64_t>();
 }
@@ -116,7 +135,7 @@
 Result<double> CommandArguments::number(std::string_view key) const {
     auto value = required(key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_number()) return std::unexpected(wrong_kind(key, "a number", **value));
+    if (!(*value)->is_number()) return refuse_here(wrong_kind(key, "a number", **value));
     // Every number kind is accepted and converted, so an integer such as 7 reads as 7.0.
     return (*value)->get<double>();
 }
